On the page for hosting or joining a game, the rule for when a number field applies is written out twice: once where a launch checks the values, and once where the fields are greyed. The clients, frag, time and capture ranges are also repeated for the spin buttons. Only comments ask for the copies to be kept in step. If one drifts, a greyed field can stop a launch, or an arrow can step to a number the launch refuses. Please have each of these rules and ranges stated once and followed everywhere. What the player sees, including the order of checks and the messages, should not change.

The page has six number fields: clients, frag limit, time limit, port, capture limit and custom game type. `DoDataExchange` passes each one a range, a name for the message and a bool that says whether the field takes part in this game. `UpdateControlStates` needs the same answer for greying, and today it works it out again from its own `server` and `type`. The frag limit, for example, carries `server && type != CaptureTheFlag` in both functions, spelled out independently.

The ranges have the same problem. `OnInitDialog` gives the frag, time and capture spin buttons 0 to `kMaxLimit`, and the clients spin button `kMinClients` to `kMaxClients`. `DoDataExchange` checks against those same bounds in separate calls. The comment in `OnInitDialog` says "Change both together", and the one in `UpdateControlStates` says that its conditions mirror the other function. Those comments are all that keeps the copies equal.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone decides that a custom game type has no frag limit and alters only the greying. A wrong number left in that field would then stop the launch with a message about a field the player cannot edit. If only the check were altered, the field would stay open and its wrong value would be passed over in silence.

I want one description per number: its field, label and spin button, the member of `GameSettings` that holds it, its bounds, the condition under which it takes part, and the name used in the message. `kNumberFields` holds these descriptions. The exchange, the spin ranges and the greying each become a loop over that table. A changed bound or condition then reaches every place that depends on it, and a further number with the usual behaviour is a single entry.

A smaller step would be to name the conditions and call them from both functions. That removes the repeated boolean expressions, but each function would still pair a field with its condition by hand, and the bounds would still stand twice. Pairing a field with the wrong condition is as easy a mistake as copying an expression wrongly, so I prefer the table. The conditions are still small named functions, because some are shared and each deserves a readable name in the table.

The conditions cannot simply take `m_values`. `UpdateControlStates` takes the mode from its parameter, while `DoDataExchange` takes it from `serverMode`. Callers use that freedom: the map cycle window passes a plain true in one place and a comparison with `serverMode` in another, and the code for links passes false. So the conditions take a small `PageChoices` value. `choicesOf` fills it from the settings, and `UpdateControlStates` then overwrites its `server` member with the parameter. The parameter keeps its precedence for greying, and the exchange keeps using the radio button.

Take hosting Capture The Flag, so `server` is true and the type is `CaptureTheFlag`. Today the frag condition is false in both functions, so the frag field is greyed and a wrong number in it is not reported, while the capture condition is true in both. With the table, `limitsFrags` returns false and `limitsCaptures` returns true, and each is the single source for its field. The outcome is the same, but the two functions can no longer give different answers for the same choices.

Take 500 typed into the clients field. When hosting Free For All, `type != SinglePlayer` holds, so the field takes part, and 500 lies above `kMaxClients`, which is 128. It is reported under the name "Clients". When hosting Single Player the field takes no part, so the number is passed over and the field is greyed. Under the new lines `limitsClients` gives true and false for these two cases, with the same bounds and name taken from the table entry.

The order of the table matters. A number that fails its check ends the rest of the exchange, so the first wrong number is the one the player hears about. The entries therefore stand in the present order of the calls: clients, frag limit, time limit, port, capture limit, custom game type. A comment above the table says so, because a table invites sorting in a way that a row of calls does not.

The port is the one exception in the greying loop. Its condition is the port check box and not the mode, and `followPortCheck` is what enables it today, whereas `UpdateControlStates` does not touch it. If the loop included the port, every caller of `UpdateControlStates` would also start changing the port field. That is probably harmless, but it is a difference that nobody needs here. The loop skips the port, and `followPortCheck` asks the same `usesPort` that the table names, so this rule also has one home.

The server's check boxes have a similar split, since one function exchanges them and another greys them. They go into `kServerOptions` with a condition each: `hasTeams` for team balance and friendly fire, and `hosting` for the others. As a result the dedicated box is exchanged after the radio groups instead of before them. That has no effect on the checks, because the box only carries a bool and none of the conditions reads it. What must hold is that the mode, the game type and the port check box are read before the numbers, and they still are.

The list of game type buttons is also written twice, in the constructor for the click handlers and in `UpdateControlStates` for the greying. It becomes `kGameTypeButtons`. The two group boxes, the address book and the host menu depend on the mode alone, so the greying function can keep naming them directly. They have no second copy that could drift, and a table for four controls would only hide them.

Not every number has a label or a spin button of its own in the present code. The port and the custom game type have only their field, so their entries hold `kNoControl`, and both the range loop and the greying loop pass over it. Everything new is a type, a free function or a constant in the anonymous namespace. The class keeps its members and its callers as they are, and no other file has to follow.

A test should go through both modes and the six game types and compare two things for each number except the port: whether its field is enabled, and whether an out-of-range value makes `UpdateData(true)` return false. The two must always agree. For the port, the same comparison belongs with its check box on and off. One more case should put wrong values into both the clients and the frag field while hosting Free For All, and expect the message to name "Clients", which pins the order. Stepping each spin button past its ends should stop at the bounds that the check accepts.

@@ -5,6 +5,8 @@
  * controls first and pushes afterwards. At launch GetCommandLineBeforeMap takes the client or the
  * server path; the latter writes a script and falls back to command-line settings when that cannot
  * be done. LeaveOutOfScript works on the script that was written, so it has to run after that.
+ * The tables at the top say when a number or a server option takes part in the game, and within
+ * which range; the exchange, the spin buttons and the greying of the controls all follow them.
  */
 #include "gametab/game_settings_dlg.h"
 
@@ -34,6 +36,65 @@
 // The script is written anew for every launch and read by the game at once: it need not reach
 // the disk first.
 constexpr platform::Flush kScriptFlush = platform::Flush::CacheOnly;
+// Stands in kNumberFields where a number has no label or no spin button of its own.
+constexpr int kNoControl = 0;
+
+// The choices on the page that decide which of its other controls take part in the game.
+struct PageChoices {
+    bool server;
+    int gameType;
+    bool usePort;
+};
+
+PageChoices choicesOf(const GameSettings& values)
+{
+    return {values.serverMode == ServerChoice, values.gameType, values.usePort};
+}
+
+// Whether a control takes part under the choices made. The same answer enables the control and
+// lets its value stop a launch, so a greyed field can never be the one that stops it.
+using Condition = bool (*)(const PageChoices&);
+
+bool hosting(const PageChoices& choices)
+{
+    return choices.server;
+}
+
+bool limitsClients(const PageChoices& choices)
+{
+    return choices.server && choices.gameType != SinglePlayer;
+}
+
+// Capture The Flag swaps the frag limit for the capture limit, while a custom game type leaves
+// both open.
+bool limitsFrags(const PageChoices& choices)
+{
+    return choices.server && choices.gameType != CaptureTheFlag;
+}
+
+bool limitsCaptures(const PageChoices& choices)
+{
+    return choices.server &&
+           (choices.gameType == CaptureTheFlag || choices.gameType == CustomGameType);
+}
+
+bool hasTeams(const PageChoices& choices)
+{
+    return choices.server &&
+           (choices.gameType == TeamDeathmatch || choices.gameType == CaptureTheFlag ||
+            choices.gameType == CustomGameType);
+}
+
+bool hasCustomType(const PageChoices& choices)
+{
+    return choices.server && choices.gameType == CustomGameType;
+}
+
+// In both modes: a client can use a port as well.
+bool usesPort(const PageChoices& choices)
+{
+    return choices.usePort;
+}
 
 const char* const kNoPassword = "You need to enter a password or turn the password off";
 const char* const kSinglePlayerDedicated =
@@ -41,6 +102,62 @@
     "that game type, so nobody could join it.\n\nChoose another game type, or untick Dedicated "
     "to play Single Player on your own computer.";
 
+// A number on the page, with its controls and what may stand in it.
+struct NumberField {
+    int id;
+    int label;
+    int spin;
+    int GameSettings::*value;
+    int minimum;
+    int maximum;
+    Condition takesPart;
+    std::string_view name; // names the field in the message about a wrong value
+};
+
+// In the order in which they are checked: the first wrong number is reported and ends the check.
+constexpr NumberField kNumberFields[] = {
+    {IDC_GT_CLIENTS, IDC_GT_CLIENTS_LABEL, IDC_GT_CLIENTS_SPIN,
+     &GameSettings::maxClients, kMinClients, kMaxClients,
+     limitsClients, "Clients"},
+    {IDC_GT_FRAG, IDC_GT_FRAG_LABEL, IDC_GT_FRAG_SPIN,
+     &GameSettings::fragLimit, 0, kMaxLimit,
+     limitsFrags, "Frag limit"},
+    {IDC_GT_TIME, IDC_GT_TIME_LABEL, IDC_GT_TIME_SPIN,
+     &GameSettings::timeLimit, 0, kMaxLimit,
+     hosting, "Time limit"},
+    {IDC_GT_PORT, kNoControl, kNoControl,
+     &GameSettings::port, 0, 65535,
+     usesPort, "Port"},
+    {IDC_GT_CAPTURE, IDC_GT_CAPTURE_LABEL, IDC_GT_CAPTURE_SPIN,
+     &GameSettings::captureLimit, 0, kMaxLimit,
+     limitsCaptures, "Capture limit"},
+    {IDC_GT_CUSTOM_TYPE, kNoControl, kNoControl,
+     &GameSettings::customGameType, kMinCustomGameType, kMaxCustomGameType,
+     hasCustomType, "Custom game type"},
+};
+
+// A check box that sets something about the server.
+struct ServerOption {
+    int id;
+    bool GameSettings::*value;
+    Condition takesPart;
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {IDC_GT_DEDICATED, &GameSettings::dedicated, hosting},
+    {IDC_GT_PUBLIC, &GameSettings::publicServer, hosting},
+    {IDC_GT_PURE, &GameSettings::pureServer, hosting},
+    {IDC_GT_TEAM_BALANCE, &GameSettings::teamBalance, hasTeams},
+    {IDC_GT_FRIENDLY_FIRE, &GameSettings::friendlyFire, hasTeams},
+    {IDC_GT_BOTS, &GameSettings::bots, hosting},
+    {IDC_GT_CHEATS, &GameSettings::cheats, hosting},
+};
+
+constexpr int kGameTypeButtons[] = {
+    IDC_GT_FFA,     IDC_GT_TOURNAMENT, IDC_GT_SINGLE_PLAYER,
+    IDC_GT_TEAM_DM, IDC_GT_CTF,        IDC_GT_CUSTOM,
+};
+
 } // namespace
 
 CGameSettingsDlg::CGameSettingsDlg(Desktop& desktop, SettingsStore& settings,
@@ -51,8 +168,7 @@
     onClick(IDC_GT_CLIENT, [this] { UpdateControlStates(false); });
     // The game type buttons are enabled only while hosting, so a click on one can pass true
     // without asking for the mode.
-    for (int id : {IDC_GT_FFA, IDC_GT_TOURNAMENT, IDC_GT_SINGLE_PLAYER, IDC_GT_TEAM_DM, IDC_GT_CTF,
-                   IDC_GT_CUSTOM})
+    for (int id : kGameTypeButtons)
         onClick(id, [this] { UpdateControlStates(true); });
     onClick(IDC_GT_USE_PORT, [this] { followPortCheck(); });
     onClick(IDC_GT_USE_PASSWORD, [this] { followPasswordCheck(); });
@@ -65,46 +181,33 @@
     GameSettings& v = m_values;
     dx.comboText(IDC_GT_HOST_NAME, v.hostName);
     dx.check(IDC_GT_USE_PORT, v.usePort);
-    dx.check(IDC_GT_DEDICATED, v.dedicated);
     dx.text(IDC_GT_PASSWORD, v.password);
     dx.check(IDC_GT_USE_PASSWORD, v.usePassword);
     // The other game type buttons have no exchange of their own: gameType comes from this one
     // call, and serverMode likewise from the call for IDC_GT_SERVER.
     dx.radio(IDC_GT_FFA, v.gameType);
     dx.radio(IDC_GT_SERVER, v.serverMode);
-    dx.check(IDC_GT_PUBLIC, v.publicServer);
-    dx.check(IDC_GT_PURE, v.pureServer);
-    dx.check(IDC_GT_TEAM_BALANCE, v.teamBalance);
-    dx.check(IDC_GT_FRIENDLY_FIRE, v.friendlyFire);
-    dx.check(IDC_GT_BOTS, v.bots);
-    dx.check(IDC_GT_CHEATS, v.cheats);
+    for (const ServerOption& option : kServerOptions)
+        dx.check(option.id, v.*option.value);
     // The numbers after the choices they depend on: only a field that takes part in this game
     // (a server's limits, the port when it is used) can stop a launch, and its message names it.
-    const bool server = v.serverMode == ServerChoice;
     // Hosting Capture The Flag, for example, checks clients, time and capture limit but not the
     // frag limit; a custom game type checks all four and its own number; joining checks at most
     // the port.
-    const int type = v.gameType;
-    dx.integer(IDC_GT_CLIENTS, v.maxClients, kMinClients, kMaxClients,
-               server && type != SinglePlayer, "Clients");
-    dx.integer(IDC_GT_FRAG, v.fragLimit, 0, kMaxLimit, server && type != CaptureTheFlag,
-               "Frag limit");
-    dx.integer(IDC_GT_TIME, v.timeLimit, 0, kMaxLimit, server, "Time limit");
-    dx.integer(IDC_GT_PORT, v.port, 0, 65535, v.usePort, "Port");
-    dx.integer(IDC_GT_CAPTURE, v.captureLimit, 0, kMaxLimit,
-               server && (type == CaptureTheFlag || type == CustomGameType), "Capture limit");
-    dx.integer(IDC_GT_CUSTOM_TYPE, v.customGameType, kMinCustomGameType, kMaxCustomGameType,
-               server && type == CustomGameType, "Custom game type");
+    const PageChoices choices = choicesOf(v);
+    for (const NumberField& field : kNumberFields)
+        dx.integer(field.id, v.*field.value, field.minimum, field.maximum,
+                   field.takesPart(choices), field.name);
 }
 
 bool CGameSettingsDlg::OnInitDialog()
 {
     m_btnHostMenu.attach(*this, IDC_GT_HOST_MENU);
-    // The spin buttons get the same bounds as DoDataExchange checks, so stepping cannot reach a
-    // number that the launch would refuse. Change both together.
-    for (int id : {IDC_GT_FRAG_SPIN, IDC_GT_TIME_SPIN, IDC_GT_CAPTURE_SPIN})
-        control<SpinButton>(id).setRange(0, kMaxLimit);
-    control<SpinButton>(IDC_GT_CLIENTS_SPIN).setRange(kMinClients, kMaxClients);
+    // The spin buttons get the bounds that DoDataExchange checks, so stepping cannot reach a
+    // number that the launch would refuse.
+    for (const NumberField& field : kNumberFields)
+        if (field.spin != kNoControl)
+            control<SpinButton>(field.spin).setRange(field.minimum, field.maximum);
     for (int id : {IDC_GT_HOST_MENU, IDC_GT_HOST_NAME,  IDC_GT_SERVER,        IDC_GT_CLIENT,
                    IDC_GT_FRAG,      IDC_GT_TIME,       IDC_GT_CAPTURE,       IDC_GT_CLIENTS,
                    IDC_GT_FFA,       IDC_GT_TOURNAMENT, IDC_GT_SINGLE_PLAYER, IDC_GT_TEAM_DM,
@@ -169,31 +272,27 @@
 void CGameSettingsDlg::UpdateControlStates(bool server)
 {
     UpdateData(true);
-    int type = m_values.gameType;
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            control(id).enable(on);
-    };
-    enable({IDC_GT_DEDICATED, IDC_GT_BOTS, IDC_GT_CHEATS}, server);
-    enable({IDC_GT_FRAG_LABEL, IDC_GT_FRAG, IDC_GT_FRAG_SPIN}, server && type != CaptureTheFlag);
-    enable({IDC_GT_TIME_LABEL, IDC_GT_TIME, IDC_GT_TIME_SPIN}, server);
-    enable({IDC_GT_CLIENTS_LABEL, IDC_GT_CLIENTS, IDC_GT_CLIENTS_SPIN},
-           server && type != SinglePlayer);
-    enable({IDC_GT_LIMITS_GROUP}, server);
-    // Capture The Flag swaps the frag limit for the capture limit, while a custom game type leaves
-    // both open. These conditions mirror those in DoDataExchange: a field that is greyed here must
-    // not be able to stop a launch there.
-    enable({IDC_GT_CAPTURE_LABEL, IDC_GT_CAPTURE, IDC_GT_CAPTURE_SPIN},
-           server && (type == CaptureTheFlag || type == CustomGameType));
-    enable({IDC_GT_TEAM_BALANCE, IDC_GT_FRIENDLY_FIRE},
-           server && (type == TeamDeathmatch || type == CaptureTheFlag || type == CustomGameType));
+    PageChoices choices = choicesOf(m_values);
+    choices.server = server;
+    for (const NumberField& field : kNumberFields) {
+        // The port follows its own check box, not the mode: followPortCheck enables it.
+        if (field.id == IDC_GT_PORT)
+            continue;
+        const bool on = field.takesPart(choices);
+        for (int id : {field.label, field.id, field.spin})
+            if (id != kNoControl)
+                control(id).enable(on);
+    }
+    for (const ServerOption& option : kServerOptions)
+        control(option.id).enable(option.takesPart(choices));
+    for (int id : kGameTypeButtons)
+        control(id).enable(server);
+    for (int id : {IDC_GT_LIMITS_GROUP, IDC_GT_GAME_TYPE_GROUP})
+        control(id).enable(server);
     // The address book and the host menu serve joining only; the host name box itself stays usable
     // in both modes, as a server's name or as the address to join.
-    enable({IDC_GT_ADDRESS_BOOK, IDC_GT_HOST_MENU}, !server);
-    enable({IDC_GT_PURE, IDC_GT_PUBLIC, IDC_GT_GAME_TYPE_GROUP, IDC_GT_FFA, IDC_GT_TOURNAMENT,
-            IDC_GT_SINGLE_PLAYER, IDC_GT_TEAM_DM, IDC_GT_CTF, IDC_GT_CUSTOM},
-           server);
-    enable({IDC_GT_CUSTOM_TYPE}, server && type == CustomGameType);
+    for (int id : {IDC_GT_ADDRESS_BOOK, IDC_GT_HOST_MENU})
+        control(id).enable(!server);
 
     Dialog& main = m_owner.mainWindow();
     // With a map cycle the single map choice is disabled even for a server, but the cycle check
@@ -214,7 +313,7 @@
 void CGameSettingsDlg::followPortCheck()
 {
     UpdateData(true);
-    control(IDC_GT_PORT).enable(m_values.usePort);
+    control(IDC_GT_PORT).enable(usesPort(choicesOf(m_values)));
 }
 
 void CGameSettingsDlg::followPasswordCheck()
